A smoke tender lays its smoke at full strength until the update in which its stock reaches zero, and on the next update it simply stops. Nothing in the smoke shows the player that the tender is about to run dry. While it smokes, the plume should grow visibly thinner over the last tenth of the tender's capacity, but should still be there when the stock reaches zero. Above that tenth the smoke should look as it does today. How fast the stock burns, when the tender switches off and when it signals empty must not change.

Today Smoke treats the stock as a yes-or-no question. While m_bSmoking is set and m_fFuelLevel is above 0, it subtracts dt and starts the emitter if the emitter is not active. The remaining level has no influence on what the emitter does. A tender with half its stock and a tender with a fraction of a second left therefore lay the same smoke, and the only visible event is the stop on the update after the level reaches 0.

CParticleEmitter already has a public m_fNumberMultiplier, with a default of 1.0, and that is the natural control for a thinner plume. The emitter works out every frame how many particles are due, so a multiplier written on each smoking update probably takes effect on the next emission; that reading still has to be checked in the emitter. The other candidate is m_fSizeMultiplier, but it would give smaller puffs at the same rate, which looks like a different effect rather than a failing supply. Pulsing the emitter with Stop and Start would be worse, because IsActive would then flicker during smoking and the tender's own check relies on it.

The density should follow from the level and the capacity alone. I want a small helper beside FiniteStock that returns 1.0 while the level is at or above a tenth of the capacity. Below that it falls in a straight line to 0.25 at a level of 0. A fraction of the capacity suits this better than a fixed number of seconds, since a tender with a small stock would otherwise smoke thinly for its whole life. The lower bound of 0.25 matters because the update that reaches 0 still smokes, and a multiplier of 0 would quietly take that away.

Take a capacity of 60, a level of 3.5 and a step of 0.5. At present the level becomes 3.0 and the emitter keeps the multiplier it was created with, 1.0 by default. With the change the level also becomes 3.0, but thinning begins at 6, so the multiplier is 0.25 plus 0.75 times one half, which is 0.625. With a level of 30.5 and the same step the level becomes 30, well above 6, and the multiplier is 1.0, so that smoke looks as it does now.

The order inside Smoke matters. The level has to be reduced first, so that the density belongs to the stock left after this step. The multiplier has to be written before Start, so that a tender switched on with little stock left is thin from its first particles. Writing it on every smoking update, and not just inside the thinning range, also means that no stale low value survives if the level is ever higher again. The cost is that any other value written to the tender's emitter from outside would be overwritten; the emitter is made for this tender, so that is probably no loss.

The division is safe without an extra guard. The helper divides only when the level is below the thinning threshold, and since the level is clamped at 0, the threshold is then above 0. A capacity of 0 gives a threshold of 0, which returns 1.0 at once. A step that counts as no time leaves the level alone and so gives the same density again.

I leave the sound alone. Lowering its volume would overwrite the volume from the description, and the tender has no member in which to keep the described value. One side effect deserves mention: the emitter reports boxes around its live particles, so if AI sight uses them, a thinner plume may give somewhat less cover during the last tenth.

A test should smoke a tender down to a level in the middle of the thinning range and expect 0.625 on the emitter, then down to exactly 0 and expect 0.25 with the emitter still active. It should also expect 1.0 well above the range. The threshold itself is best left out of exact comparisons, because a tenth is not exact in float. The next update after 0 must still signal empty once and clear the flag.

@@ -2,7 +2,8 @@
  * Lays smoke behind a vessel for as long as a finite stock lasts. Loading bounds the stock, builds
  * the mesh and hangs the emitter and the sound at the same locator. The smoking flag is only a
  * request: Smoke reads it on the next update, brings emitter and sound in line with it, and clears
- * it once the stock is gone. Release hands the smoke over to the scene root.
+ * it once the stock is gone. Over the last part of the stock the smoke thins, so that a tender
+ * about to run dry can be seen. Release hands the smoke over to the scene root.
  */
 #include "weapons/CNavalSmokeTender.h"
 
@@ -25,6 +26,12 @@
 
 namespace navalsmoketender {
 
+// The smoke thins while less than this part of the capacity is left.
+constexpr float kThinningPart = 0.1f;
+// The density at a level of 0. It is above 0 because the update that empties the stock still
+// smokes.
+constexpr float kLeastDensity = 0.25f;
+
 EdaxStruct* Create(CNavalObject& owner)
 {
     return new CNavalSmokeTender(&owner);
@@ -36,6 +43,18 @@
     // The finite test is needed because std::max(NaN, 0.0f) returns NaN. So -5, NaN and infinity
     // all give 0.
     return std::isfinite(f) ? std::max(f, 0.0f) : 0.0f;
+}
+
+// How dense the smoke is at a level: 1 down to the thinning part of the capacity, then falling
+// evenly to the least density at 0. With a capacity of 60, a level of 30 gives 1, a level of 3
+// gives 0.625 and a level of 0 gives 0.25.
+float SmokeDensity(float fLevel, float fCapacity) noexcept
+{
+    const float fThinFrom = fCapacity * kThinningPart;
+    // A capacity of 0 ends here too, so the division below never divides by 0.
+    if (fLevel >= fThinFrom)
+        return 1.0f;
+    return kLeastDensity + (1.0f - kLeastDensity) * (fLevel / fThinFrom);
 }
 
 } // namespace navalsmoketender
@@ -135,10 +154,15 @@
         dt = 0.0f;
     if (m_bSmoking && m_fFuelLevel > 0.0f) {
         // With 0.3 left and steps of 0.2 the level goes 0.3, 0.1, 0. The update that reaches 0
-        // still smokes; the next one signals and stops.
+        // still smokes, at the least density; the next one signals and stops.
         m_fFuelLevel = std::max(m_fFuelLevel - dt, 0.0f);
-        if (CParticleEmitter* pEmitter = GetEmitter(); pEmitter && !pEmitter->IsActive())
-            pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
+        if (CParticleEmitter* pEmitter = GetEmitter()) {
+            // Set before the start, so a tender switched on with little left is thin from its
+            // first particles.
+            pEmitter->m_fNumberMultiplier = navalsmoketender::SmokeDensity(m_fFuelLevel, m_fCapacity);
+            if (!pEmitter->IsActive())
+                pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
+        }
         if (!m_pSound->IsPlaying() && m_pMesh)
             m_pSound->Play(true);
         return;
